When the NetBIOS adapter tests fail while setting up, the output rarely says why. A library that does not load is reported without the loader's reason, and clearing up then calls through the missing entry. A refused RESET at the start of a test goes unnoticed. A session that cannot be set up shows only as false, whichever command failed. Failures in these preparations should name the step, with the loader's reason or the command's return code, and a missing NETAPI entry should fail its test instead of crashing it.

The weak spot is preparation, not the checks themselves. The `load` function in `nblib` returns an empty table as soon as `dlopen` gives a null handle, and the text that `dlerror` holds at that moment is lost. The assertion in `SetUp` then says only "ACSNETB.DLL beside the program", which reads the same whether the file is absent, has an unresolved symbol or lacks the `NETBIOS` entry. These cases need different repairs, so the message should tell them apart.

A second problem follows from the first. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `lib.netbios` unconditionally. With a library that did not load, that is a call through a null pointer, so the one useful failure is followed by a crash that also takes the remaining tests of the process with it. Releasing the adapter makes sense only when there is an entry to call, so a check on `lib.netbios` in `TearDown` is enough, and `rundirfixture::TearDown` still runs after it.

`SetUp` also discards the result of `reset(8, 16, 8)`. If RESET is refused, the test body runs anyway, and the first sign of trouble is some later command, probably with `NRC_ENVNOTDEF`. Take a RESET that returns `NRC_BRIDGE`, which is 0x23: today `SetUp` ends normally, whereas with an assertion on the result it stops there and shows 35 against 0, together with the adapter number. The tests already depend on this RESET having worked, so the assertion asks for nothing that the program does not deliver today.

The helper `session` hides the most. It runs two ADD NAMEs, a LISTEN and a CALL, waits for the LISTEN, checks its return code and finally compares the caller's name, and every one of these failures comes back as the same `false`. Suppose the name "server" is held by another program, so that `addname` returns 0x16. At present the assertion prints that `session` is false and no more. With the change it also prints that ADD NAME "server" returned 0x16. If instead the CALL is rejected with `NRC_REMTFUL`, the message says that CALL "server" returned 0x12.

I return `testing::AssertionResult` from `session` rather than put `EXPECT_EQ` on each command inside it. The failure is then still reported at the line of the test that asked for the session, and `ASSERT_TRUE` accepts the result as it accepts a `bool`, adding the explanation by itself. An out parameter for the reason would make each test stream it by hand. Codes are printed in hexadecimal because `nbif.h` defines the `NRC_` values that way, so a reader can look one up without converting it.

The order of commands in `session` has to stay exactly as it is: the server's name, the client's name, LISTEN, CALL, then the wait. A LISTEN refused on submission and one that completes with an error get different wording, because the first never waited for a caller. A LISTEN that is still pending has no final code, so that case gets a sentence of its own instead of 0xFF. As now, a failed CALL returns while the LISTEN may still be outstanding. I leave that alone, since this work concerns only what is reported.

For the libraries, I keep the loader's outcome in the table itself, as a text that starts as "loaded" and is replaced by `dlerror` when `dlopen` fails. A null entry together with "loaded" then means that the file was found but does not export that function. I do not treat every null entry as an error in `load`, because `nbif.h` gives the two libraries different functions, and a null is probably normal for the ones that a library does not carry.

The NETAPI test checks only `api.submit` before it calls `api.enumerate`, so a library without `NETBIOSENUM` crashes at that call. It should assert the four entries that it uses, one by one, because `ASSERT_NE` prints the expression and therefore names the missing one. No new test case is needed: on a sound build all these assertions hold, and the existing checks on grants, names and sessions keep their expected values. What remains to be looked at by hand is the wording when a library is moved away.

@@ -25,6 +25,7 @@
     netbiosclose_fn close = nullptr;
     netbiossubmit_fn submit = nullptr;
     netbiosenum_fn enumerate = nullptr;
+    std::string state = "loaded";       // or why it could not be
     static nblib &acsnetb()
     {
         static nblib l = load("ACSNETB.DLL");
@@ -39,8 +40,10 @@
     {
         nblib l;
         void *h = dlopen((builddir() + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            l.state = dlerror();
             return l;
+        }
         l.netbios = (netbios_fn)dlsym(h, "NETBIOS");
         l.open = (netbiosopen_fn)dlsym(h, "NETBIOSOPEN");
         l.close = (netbiosclose_fn)dlsym(h, "NETBIOSCLOSE");
@@ -83,14 +86,16 @@
     void SetUp() override
     {
         rundirfixture::SetUp();
-        ASSERT_NE(lib.netbios, nullptr) << "ACSNETB.DLL beside the program";
-        reset(8, 16, 8);
-    }
+        ASSERT_NE(lib.netbios, nullptr) << "ACSNETB.DLL beside the program: " << lib.state;
+        ASSERT_EQ(reset(8, 16, 8), 0u) << "RESET of adapter " << adapter;
+    }
+    // Runs after a failed SetUp too, when there may be no entry to call.
     void TearDown() override
     {
         block r(NB_RESET, adapter);
         r.n.ncb_lsn = 255;
-        lib.netbios(&r.n);
+        if (lib.netbios)
+            lib.netbios(&r.n);
         rundirfixture::TearDown();
     }
     unsigned reset(int sess, int cmds, int names, NCB *out = nullptr)
@@ -109,18 +114,36 @@
         block b(NB_ADDNAME, adapter, name);
         return lib.netbios(&b.n);
     }
+    // A failure that names the command and its return code, in hex as nbif.h has them.
+    static testing::AssertionResult refused(const char *cmd, const char *name, unsigned rc)
+    {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%02X", rc);
+        return testing::AssertionFailure() << cmd << " \"" << name << "\" returned " << hex;
+    }
     // A session between two of our names: the LISTEN's side and the CALL's side.
-    bool session(const char *srv, const char *cli, int *lsnsrv, int *lsncli)
-    {
-        if (addname(srv) || addname(cli))
-            return false;
+    // A failure tells which step went wrong.
+    testing::AssertionResult session(const char *srv, const char *cli, int *lsnsrv, int *lsncli)
+    {
+        for (const char *name : {srv, cli})
+            if (unsigned rc = addname(name))
+                return refused("ADD NAME", name, rc);
         block l(NB_LISTEN | NB_NOWAIT, adapter, srv, "*");
         block c(NB_CALL, adapter, cli, srv);
-        if (lib.netbios(&l.n) != 0 || lib.netbios(&c.n) != 0 || !l.wait() || l.rc() != 0)
-            return false;
+        if (unsigned rc = lib.netbios(&l.n))
+            return refused("LISTEN", srv, rc);
+        if (unsigned rc = lib.netbios(&c.n))
+            return refused("CALL", srv, rc);
+        if (!l.wait())
+            return testing::AssertionFailure() << "LISTEN \"" << srv << "\" still pending after the CALL";
+        if (l.rc() != 0)
+            return refused("completed LISTEN", srv, (unsigned)l.rc());
         *lsnsrv = l.n.ncb_lsn;
         *lsncli = c.n.ncb_lsn;
-        return std::string(l.n.ncb_callname, NBNAMESIZ).rfind(cli, 0) == 0;
+        std::string caller(l.n.ncb_callname, NBNAMESIZ);
+        if (caller.rfind(cli, 0) != 0)
+            return testing::AssertionFailure() << "LISTEN names its caller \"" << caller << "\", not " << cli;
+        return testing::AssertionSuccess();
     }
     unsigned send(int lsn, const std::string &data)
     {
@@ -290,7 +313,10 @@
 TEST_F(nbadapter, NetapiListsOpensAndPosts)
 {
     nblib &api = nblib::netapi();
-    ASSERT_NE(api.submit, nullptr) << "NETAPI.DLL beside the program";
+    ASSERT_NE(api.submit, nullptr) << "NETAPI.DLL beside the program: " << api.state;
+    ASSERT_NE(api.enumerate, nullptr) << "NETAPI.DLL: " << api.state;
+    ASSERT_NE(api.open, nullptr) << "NETAPI.DLL: " << api.state;
+    ASSERT_NE(api.close, nullptr) << "NETAPI.DLL: " << api.state;
     unsigned char list[NBADAPTERS * NBENUMLEN];
     unsigned short got = 0, total = 0;
     ASSERT_EQ(api.enumerate(nullptr, 1, list, sizeof list, &got, &total), 0u);
